HumanAnim_Release works out which skeleton slot to give back from the model the body has at that moment. If the model was swapped or dropped after the animation was set up, the use count of the wrong skeleton goes down, or none does. A slot that other humans still use can then be freed, while the old one stays taken. Setting up a body that is already set up also loses its earlier controllers and its hold on the slot. Releases should give back the slot the body took, repeated set-up should leave nothing behind, and a released body should keep no key bone.

HumanAnim_Release decides whether a body holds a skeleton slot by testing nCenterBone, and that part is sound. The weak step comes next: it looks the slot up with HumanAnim_FindSlot(body->boneTree). That answers which slot belongs to the model the body has now, while the release needs the slot the body took when it was set up. The two agree only as long as nobody touches the model in between.

boneTree is a borrowed pointer on the bone object, and BoneObj_SetModel can replace it or leave the object without a skeleton. Nothing in the release checks for that. A caller that loads the new model first and releases the animation afterwards gets a wrong count without any sign of trouble.

Take a body set up on skeleton S, whose slot has a useCount of 1, and a second body on skeleton T, whose slot also has a useCount of 1. The first body's boneTree changes to T and then it is released. Under the present lines the lookup finds T's slot, its count goes from 1 to 0 and its key becomes nullptr, although the second body still uses it. S keeps a count of 1 and its key with no user left. With the new lines S's slot goes from 1 to 0 and becomes free, and T's slot stays at 1.

The damage to T is the worse half. A slot without a key counts as free, so the next new skeleton can be built into it, and the masks there are what the second body's blenders point at. That body would then blend with the bone mask of some other skeleton. The half that concerns S is a slot that is never reused, and its key may outlive the skeleton it points to.

If boneTree is NULL at the release, the lookup returns nothing and no count changes. This is the quieter variant of the same fault: the slot simply leaks.

I need something the body has carried since its set-up that names the slot. The animation block has no field for a slot index, and adding one would change the Human record for the sake of one lookup. The main blender already carries the answer, because its pose head holds a boneMask pointer, and set-up hands it the slot's wholeMask. The table is a deque, so that address stays the same as the table grows. Comparing the pointer with each slot's wholeMask therefore identifies the slot whatever has happened to the model. I still have to check that AnimBlender_SetBoneMask stores the pointer as given, which its const pointer field strongly suggests.

I keep the lookup by key as a fallback for a block without a main blender, or one whose mask has been replaced. Such a release then behaves as it does today. The nCenterBone test moves into the new lookup unchanged, so a second release of the same body still takes nothing from the other users. The count is still lowered only when it is above 0.

HumanAnim_InitBones has the neighbouring problem. It goes straight to reading boneTree without asking whether the block still holds an earlier set-up. A second call overwrites the pointers to the first controllers and blenders, which live on as children of the body and probably keep writing its pose. The slot is counted twice as well: on the same skeleton the count goes from 1 to 2, and the single release that follows brings it only to 1. With the new lines the first hold is given back before the second is taken, so the count ends at 1 and that release frees the slot.

The new check stands before the early return for a body without a skeleton. A body that has lost its model and is set up again should lose the old controllers too, since they were made for bones it no longer has. After the release I call HumanAnim_ClearState, so that even on that early return the block has no kinds left over. I test pMainBlender rather than nCenterBone here, because a block that is merely zeroed has a centre bone of 0 but no blender, and there is nothing to release in it.

This does rely on the block being cleared, or at least zeroed, before its first set-up. That is already what a release needs, since it deletes every pointer that is not null. I considered making a second set-up a fatal error instead, but the call has an obvious meaning, and ending the process over it would be harsher than the situation deserves.

The end of the release has a small gap of the same family. It resets the centre, lower body, head and shoulders bones to -1 but not nUpperBodyBone, so a released body keeps an index into a skeleton it has let go. If its next model has fewer bones, that index may lie outside them. Resetting it along with the others makes the comment about cleared key bones true.

Tests should cover the two-skeleton case with the model changed before the release, checking both use counts and both keys, and the same release with boneTree set to NULL. Another should set up a body twice and release it once, expecting the slot to be free and no animation tasks left under the body. Releasing twice while a second body shares the skeleton should still lower the count only once, and nUpperBodyBone should read -1 afterwards.

@@ -19,7 +19,9 @@
 #include "world/boneobj.h"
 #include "world/magicobj.h"
 
-// The skeleton table. A deque keeps each slot where it is as the table grows.
+// The skeleton table. A deque keeps each slot where it is as the table grows:
+// the controllers and blenders point at the masks inside a slot, and a release
+// tells by that pointer which slot its body took.
 static std::deque<HumanAnimatedInfo> humananim_slots;
 
 // The body-part map of the skeleton, applied in this order, each row
@@ -107,6 +109,42 @@
     return nullptr;
 }
 
+/*
+=============
+HumanAnim_FindHeldSlot
+
+The slot the body took when it was set up, NULL when it holds none. The
+body's model may have been swapped or dropped since, so its skeleton does
+not tell: the main blender does, whose bone mask is the whole-body mask
+inside the slot. Only a block without that mask goes by the skeleton.
+=============
+*/
+static HumanAnimatedInfo* HumanAnim_FindHeldSlot(const BoneDynCubeObj* body, const HumanAnimState* anim) {
+    if (anim->nCenterBone < 0) {
+        return nullptr;
+    }
+    if (anim->pMainBlender != nullptr) {
+        const uint8_t* mask = anim->pMainBlender->head.boneMask;
+        for (HumanAnimatedInfo& slot : humananim_slots) {
+            if (mask == slot.wholeMask) {
+                return &slot;
+            }
+        }
+    }
+    return HumanAnim_FindSlot(body->boneTree);
+}
+
+// Takes one use from the slot; the last one frees it for another skeleton.
+static void HumanAnim_DropSlot(HumanAnimatedInfo* slot) {
+    if (slot == nullptr || slot->useCount <= 0) {
+        return;
+    }
+    slot->useCount--;
+    if (slot->useCount == 0) {
+        slot->key = nullptr;
+    }
+}
+
 static void HumanAnim_MapSlotPart(HumanAnimatedInfo* slot, const uint8_t* model, const char* boneName, int32_t part) {
     uint8_t mask[HUMANANIM_MAX_BONES] = {};
     ModelRes_ExpandMask(mask, ModelRes_FindBone(model, boneName), model);
@@ -188,10 +226,16 @@
 and its blender write the spine, shoulders, arms and head only: laid over
 the main body, their animation holds the weapon while the legs and the
 pelvis go on as the main body moves them. A body without a
-skeleton gets nothing.
+skeleton gets nothing. A block that is still set up is released first, also
+when the body has lost its skeleton: its controllers were made for the bones
+of the earlier model, and its slot would stay counted for good.
 =============
 */
 void HumanAnim_InitBones(BoneDynCubeObj* body, HumanAnimState* anim, int withUpperBody) {
+    if (anim->pMainBlender != nullptr) {
+        HumanAnim_Release(body, anim);
+        HumanAnim_ClearState(anim);
+    }
     const uint8_t* model = body->boneTree;
     if (model == nullptr) {
         return;
@@ -252,20 +296,14 @@
 
 The key bones mark a body that holds a slot: they are set by InitBones and
 cleared here, so a second release (the delete handler after a reload) takes
-nothing from the other users. Controllers go before the blenders that hold
-them, the final blender last.
+nothing from the other users. The slot given back is the one the body took,
+whatever model it has by now; it is looked up while the main blender still
+exists. Controllers go before the blenders that hold them, the final
+blender last.
 =============
 */
 void HumanAnim_Release(BoneDynCubeObj* body, HumanAnimState* anim) {
-    if (anim->nCenterBone >= 0) {
-        HumanAnimatedInfo* slot = HumanAnim_FindSlot(body->boneTree);
-        if (slot != nullptr && slot->useCount > 0) {
-            slot->useCount--;
-            if (slot->useCount == 0) {
-                slot->key = nullptr;
-            }
-        }
-    }
+    HumanAnim_DropSlot(HumanAnim_FindHeldSlot(body, anim));
     AnimController** controllers[] = {&anim->apMainController[0], &anim->apMainController[1],
                                       &anim->apUpperController[0], &anim->apUpperController[1]};
     for (AnimController** c : controllers) {
@@ -285,6 +323,7 @@
     anim->pUpperAnimController = nullptr;
     anim->nCenterBone = -1;
     anim->nLowerBodyBone = -1;
+    anim->nUpperBodyBone = -1;
     anim->nHeadBone = -1;
     anim->nShouldersBone = -1;
 }
